The guard benchmark only measures one large transfer, so the cost of opening a connection through the guard disappears in the figure. Every connection of the engine passes through the guard, and many of them are short, so that cost matters by itself. Please also report how long a short connection takes, from opening it to receiving its first byte and closing it, through the guard and directly for reference. If a connection cannot be opened, the benchmark should end with an error; today the transfer run then waits for a sender that has no client.

The present benchmark moves TransferBytes, which is 256 MiB, over a single connection and takes the throughput as its result. Each iteration also opens a connection through the guard, but that happens once per 268435456 bytes. The benchmark is therefore almost blind to the price of the opening itself.

That price is worth knowing, because the guard is a SOCKS5 relay that every connection of the engine passes through, loopback included. For each of them it has to read the greeting and the request, reach a decision, connect to the host and answer. A slowdown in any of these steps affects a page with many small requests much more than it affects one long download.

A small calculation shows how well the present figure hides it. Suppose a transfer takes 100 ms and a change to the guard adds 100 µs to each handshake. The throughput then drops by about 0.1 percent, which is easily lost in noise. A benchmark that opens one connection per iteration would show the same 100 µs as 100 µs.

I could shrink the transfer with another argument to BM_RelayThroughput, but that mixes two questions. The result would still be expressed in bytes per second, each iteration would still start and join a thread, and the names of the existing results would change. A second benchmark, BM_ConnectionSetup, with the same guard argument keeps the old series comparable and reports time per connection.

One iteration of BM_ConnectionSetup opens the connection, accepts it on the server side, sends one byte from the server, reads it at the client and closes both sockets. I include the byte because a positive reply only says that the guard has made its own connection, whereas the byte shows that the relay is carrying data. The direct variant does the same work, so the difference between the two rows is the guard's share.

This needs no sender thread. The comment on Listen already says that the socket listens on return, so a client can connect before accept is called. The connection waits in the listener's queue, and the benchmark's own thread can accept it afterwards. Starting a thread per iteration would add a cost that has nothing to do with the guard and would blur a figure measured in microseconds. I reword that comment, since both benchmarks now depend on this property.

Both benchmarks need the handshake, which currently sits inside the timed loop of BM_RelayThroughput. Copying it would leave two versions of the same byte sequence, so I move it into OpenOrSkip. For port 8080, which is 0x1F90, the request ends in the bytes 1F and 90 under the present lines, and it ends in the same two bytes when the helper builds it. The helper also still reads exactly 12 reply bytes and checks reply[3].

The move brings up the failure path. Today the sender starts before the client connects. Say the guard answers with 5 in reply[3]: the loop records the error, closes fd and then joins the sender. No connection has reached the listener in that case, so the sender probably stays in accept and the join never returns. The error is recorded but never gets reported.

The direct branch has a similar weakness. Connect can return -1, and the present lines pass that value straight to Receive without looking at it. The code then goes on to the join, again with a sender that nobody has connected to.

With the helper, I open the connection first and start the sender only when there is one. For the same reply of 5, OpenOrSkip records "the guard refused the connection", closes the socket and returns -1. The loop then closes the listener and returns, with no thread to join. A failed Connect is reported as "the connection cannot be opened", whether the target was the guard or the server, because at that point no refusal has been received. Starting the thread slightly later changes the order of work inside the iteration, but next to 256 MiB of transfer that should not be noticeable.

The number of iterations needs care. Left alone, the library repeats a fast benchmark until it has run for its minimum time, which could mean tens of thousands of connections. A closed TCP connection usually keeps its local port occupied for a while, and through the guard there are two connections per iteration. I therefore fix the count at 1000 with SetupConnections, which stays well below the usual range of ephemeral ports and still averages over enough samples.

The accept and the byte must not turn into a new way to hang. If accept returns -1 or the send does not take its one byte, the condition stops there and the client does not wait for data that will never come. In each of these cases, and also when the read fails, both descriptors are closed and the benchmark ends with "the byte did not arrive". The listener is opened once before the loop and closed after it, on the error paths as well, since those leave the loop with break.

For reporting I set the items processed to the number of iterations, so the output carries connections per second beside the time per connection. The unit is microseconds, because milliseconds would be too coarse for loopback. Real time is right here for the same reason as in the transfer: the guard works in a thread of its own, which the CPU time of the benchmark's thread would leave out.

A check of this work should run both benchmarks with guard set to 1 and 0 and see four rows without errors, with 1000 iterations in each of the two new ones. The failure path deserves one manual trial: with a policy on the guard that refuses everything, both guarded rows should end promptly with the refusal message. The file's opening comment describes only the transfer, so it has to cover the second measurement too.

@@ -1,7 +1,8 @@
-// The network guard's relay: one large transfer from a server on loopback
-// to a client, both on plain blocking sockets in threads of their own, with
-// the guard in between. The figure is the bytes per second the client
-// receives; a direct connection to the same server is the reference.
+// The network guard's relay between a server and a client on loopback, both
+// on plain blocking sockets. One large transfer, sent from a thread of its
+// own, gives the bytes per second the client receives. Connections opened one
+// after another give the time each takes to open, deliver one byte and close.
+// A direct connection to the same server is the reference for both.
 
 #include "net/NetworkGuard.h"
 
@@ -20,9 +21,13 @@
 
 constexpr std::int64_t TransferBytes = 256LL * 1024 * 1024;
 
+// A closed connection keeps its local port busy for a while, so the number of short connections is
+// fixed. Left to the library, it could grow until no port is free.
+constexpr std::int64_t SetupConnections = 1000;
+
 // The port stays 0 for bind, so the kernel picks a free one, and getsockname reads it back for the
-// caller. The socket already listens on return, so a client can connect before the sender thread
-// reaches accept.
+// caller. The socket already listens on return, so a client can connect before accept is called.
+// Both benchmarks rely on that: they open the connection first and accept it afterwards.
 int Listen(quint16& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,6 +69,35 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Opens a connection to the server at port, through the guard or directly. Returns a socket that
+// the caller must close, or -1 with nothing left open and the error set in state.
+int OpenOrSkip(benchmark::State& state, const net::TNetworkGuard& guard, bool throughGuard, quint16 port)
+{
+    const int fd = Connect(throughGuard ? guard.Port() : port);
+    if (fd < 0) {
+        state.SkipWithError("the connection cannot be opened");
+        return -1;
+    }
+    if (!throughGuard)
+        return fd;
+    // The length is given because the literal contains zero bytes, at which a plain C string would
+    // end.
+    QByteArray handshake("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
+    // The port goes high byte first: 8080 is 0x1F90, sent as 1F and then 90.
+    handshake.append(char(port >> 8));
+    handshake.append(char(port & 0xFF));
+    ::send(fd, handshake.constData(), std::size_t(handshake.size()), MSG_NOSIGNAL);
+    char reply[12];
+    // Exactly the reply is read and no more, since any byte of the server's taken here would be
+    // missing from what the caller receives.
+    if (!ReadExactly(fd, reply, sizeof reply) || reply[3] != 0) {
+        state.SkipWithError("the guard refused the connection");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The server side: accepts one connection and sends TransferBytes.
@@ -114,30 +148,14 @@
     for (auto _ : state) {
         quint16 port = 0;
         const int listener = Listen(port);
+        const int fd = OpenOrSkip(state, guard, throughGuard, port);
+        if (fd < 0) {
+            ::close(listener);
+            return;
+        }
+        // Started only now: without a connection the thread would stay in accept and never be
+        // joined.
         std::thread sender = Sender(listener);
-        int fd = -1;
-        if (throughGuard) {
-            fd = Connect(guard.Port());
-            // The length is given because the literal contains zero bytes, at which a plain C
-            // string would end.
-            QByteArray handshake("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-            // The port goes high byte first: 8080 is 0x1F90, sent as 1F and then 90.
-            handshake.append(char(port >> 8));
-            handshake.append(char(port & 0xFF));
-            ::send(fd, handshake.constData(), std::size_t(handshake.size()), MSG_NOSIGNAL);
-            char reply[12];
-            // Exactly the reply is read and no more, since any byte of the transfer taken here
-            // would be missing from the count in Receive.
-            if (!ReadExactly(fd, reply, sizeof reply) || reply[3] != 0) {
-                state.SkipWithError("the guard refused the connection");
-                ::close(fd);
-                sender.join();
-                ::close(listener);
-                return;
-            }
-        } else {
-            fd = Connect(port);
-        }
         const std::int64_t received = Receive(fd);
         ::close(fd);
         // The thread uses the listener, so it is joined before that is closed. Destroying a thread
@@ -155,5 +173,40 @@
 // time would leave out.
 BENCHMARK(BM_RelayThroughput)->ArgName("guard")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of a short connection, which the large transfer hides.
+void BM_ConnectionSetup(benchmark::State& state)
+{
+    const bool throughGuard = state.range(0) != 0;
+    net::TNetworkGuard guard;
+    if (throughGuard && !guard.Start()) {
+        state.SkipWithError("the guard does not start");
+        return;
+    }
+    quint16 port = 0;
+    const int listener = Listen(port);
+    for (auto _ : state) {
+        const int fd = OpenOrSkip(state, guard, throughGuard, port);
+        if (fd < 0)
+            break;
+        // The connection already waits in the listener's queue, so no second thread is needed.
+        const int server = ::accept(listener, nullptr, nullptr);
+        // The byte shows that the guard relays, not only that it has answered.
+        char byte = 0;
+        const bool arrived = server >= 0 && ::send(server, "x", 1, MSG_NOSIGNAL) == 1
+                             && ReadExactly(fd, &byte, 1);
+        ::close(fd);
+        ::close(server);
+        if (!arrived) {
+            state.SkipWithError("the byte did not arrive");
+            break;
+        }
+    }
+    ::close(listener);
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_ConnectionSetup)->ArgName("guard")->Arg(1)->Arg(0)->Iterations(SetupConnections)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace lv::bench
